The integer-list test for TextToIntArray cannot tell a slot the call left alone from one it set to 0, so a skipped non-numeric item or a wrongly cleared slot would pass. Make these cases distinguish them, and cover a non-numeric item inside a partial range.

The loop that checks TextToIntArray fills aValues with 0 before each call, and its comment says this keeps untouched slots visible. That does not hold, because 0 is also a value the call itself produces: the case " 7,x,-2,9,10,11" expects 0 for the item "x". At that index the expectation is met both by a call that writes 0 and by a call that skips the item. The reverse mistake is hidden as well. In the cases with a restricted range, a call that zeroed the slots outside the range would still match the expected zeros.

The prefill therefore has to be a value that no case expects as a written result. The default -1 is unsuitable, since empty items and the indices after the last item receive it. I use -9, which the comment at the top of the file already names as a preset and which no item in these lists contains. A separate flag for each slot would also work, but it would complicate a table that already compares whole vectors.

Take "1,,3" with start 2 and end 4. Today the expected vector is {0, 0, 1, -1, 0}, and a call that cleared the array first would still match it. With the new prefill the expected vector is {-9, -9, 1, -1, -9}, so such a call fails at indices 0, 1 and 4. For " 7,x,-2,9,10,11" the expected vector stays {7, 0, -2, 9, 10}, but a skipped "x" now leaves -9 at index 1 and fails.

The expectations for "5" with start 3 and for the range whose end lies before its start have to follow the prefill too. I also want one case that puts a non-numeric item in a partial range: "x,4" from 1 up to 3 should give {-9, 0, 4, -9, -9}, which shows a written 0 directly beside an untouched slot. The comment at the top of the file lists 0 among the presets, so it needs correcting. TextToIntArray itself does not change, and the new expectations follow from its documented range rules and the result already expected for "x".

@@ -3,7 +3,7 @@
  * comma-separated integer lists, valid runs in value arrays, and text rows. Settings builds a
  * SerialLineSettings from four numbers so each case can set or reset every numeric field in one
  * call. The tests call nothing but the shown functions and share no state between them. Several
- * tables preset outputs to -1, -9 or 0 so that the expectations also show which fields a call left
+ * tables preset outputs to -1 or -9 so that the expectations also show which fields a call left
  * untouched.
  */
 #include "common/CommonSerialText.h"
@@ -140,17 +140,20 @@
         std::vector<int> aExpected;
     } aCases[] = {
         {u"1,,3", -1, -1, {1, -1, 3, -1, -1}},
-        {u"1,,3", 2, 4, {0, 0, 1, -1, 0}},
+        {u"1,,3", 2, 4, {-9, -9, 1, -1, -9}},
         {u" 7,x,-2,9,10,11", 0, -1, {7, 0, -2, 9, 10}},  // extra items are left over
         {u"", 0, -1, {-1, -1, -1, -1, -1}},
-        {u"5", 3, 100, {0, 0, 0, 5, -1}},  // the end never passes the array
-        {u"5", 4, 2, {0, 0, 0, 0, 0}},     // end before start: nothing
+        {u"x,4", 1, 3, {-9, 0, 4, -9, -9}},   // the 0 is written, its neighbour is not
+        {u"5", 3, 100, {-9, -9, -9, 5, -1}},  // the end never passes the array
+        {u"5", 4, 2, {-9, -9, -9, -9, -9}},   // end before start: nothing
     };
     // With "1,,3", start 2 and end 4, only indices 2 and 3 are written: 1, then the default for
     // the empty item.
     for (const auto& c : aCases) {
-        // The array is prefilled with 0 so that untouched slots stay visible.
-        std::vector<int> aValues(5, 0);
+        // The array is prefilled with -9, which no case expects as a written value, so that
+        // untouched slots stay visible. A 0 would look like a non-numeric item and a -1 like the
+        // default.
+        std::vector<int> aValues(5, -9);
         TextToIntArray(c.szText, aValues.data(), 5, -1, c.nStart, c.nEnd);
         EXPECT_EQ(aValues, c.aExpected) << CStringA(CString(c.szText)).GetString() << " " << c.nStart;
     }
